The binding tests leave several registration promises unchecked. No test covers a report 21 builder with too many parameters or one wrong only in its last parameter. Nor does any test register a second builder under a name already taken, try a refused one over a good one, or run a builder by its name. A regression there could make a report answer with the wrong builder unnoticed. Please cover these cases, including the error when the name is no longer registered. The existing checks should stay as they are, and the library itself should not change.

The registry documents more than these tests hold it to. The declaration of `RegisterReportBuilder` says that it raises `EReportFrameError` when the parameters differ in number or type from a row's arguments, and that a second registration of a name replaces the first. `CallReportBuilder` promises to run a registered builder by name with arguments that are already converted, and to raise the same error when none is registered. The present tests exercise refusal only in part, and replacement and calling by name not at all.

The gap in the refusal table is one of direction and position. The case for `bn::CreateTovarCheckReport` offers 2 parameters where report 35/8 gives 4, so it is a builder that is too short. The type mismatch sits in parameter 2. A count check weakened to look only for too few parameters would still pass these cases, and so would a type loop that stops before the last parameter. Both are easy slips when such a comparison is rewritten, and both would let through a builder that does not fit its row.

Two more builders close that gap. `VozvratActTooLong` has the six parameters of report 21 plus one more integer, and `VozvratActWrongLast` has the right count but takes a text where the row gives an integer. For the first I expect "the builder takes 7 arguments, report 21 gives 6", and for the second "parameter 6 does not take argument 6 of report 21". Both texts follow the wording that the table already checks, with only the numbers changed. Under the present table neither shape is tried, so a registration that wrongly accepted them would go unnoticed.

The new rows fit the existing `Case` structure, so they belong in the table rather than in tests of their own. I place them straight after the `VozvratActAsIs` case, because they use the same builder name, `bn::CreateVozvratActReport`. That also leaves the accepted case at its present position in the table, so a comment that refers to a case by its position stays true.

Replacement does not fit the table, because it needs two registrations of one name and then a report that shows which builder answers. The request for report 21 with 45000.0, 45001.5, "8" and "Op" makes this visible in the text alone: `VozvratAct` answers "act Op", while `VozvratActAsIs` answers "as is". After the second registration the same request has to give "as is". I also count the name in `RegisteredReportBuilders()` and expect 1, since a registry that kept both entries would be wrong even if the right one happened to answer.

The same test holds the less obvious half of the rule. While `VozvratAct` is registered, I try `VozvratActTooShort` under its name and expect `EReportFrameError`, and then the request must still give "act Op". Checking `IsReportBuilderRegistered` would not be enough here, because it would be true whichever of the two builders is stored. Registration probably validates before it stores anything, so this should hold as the program stands, and the test pins that order down.

Calling by name gets its own test, because it takes a different path from `MakeReport`. The arguments are given in the builder's own order, with the dates as date variants, and no dispatch row supplies anything. I pass 3 and 5 as the last two values and expect to find them in `Seen().Mode` and `Seen().Sub`, which shows that the caller's own values reach the builder. The kind and both dates are checked as well, including the half day in 45001.5. After `UnregisterReportBuilder` the name must no longer be registered, and the same call must raise `EReportFrameError`.

I leave out a call with the wrong number of arguments. `detail::CallBuilder` guards that with `KORU_ASSERT`, and what a failed assertion does would have to be checked before a test relies on it. I also compare the count of one name rather than the whole list of registered builders, so the test does not depend on what else the process may have registered. The comment at the top of the file sums up what the tests cover, so it has to mention replacement and running by name too.

@@ -1,7 +1,8 @@
 // The typed binding of report builders: the dispatcher's arguments reach a
 // builder as its own parameter types, registration refuses a builder that
-// does not fit its rows or a name no row gives, and the coverage check finds
-// a misnamed builder.
+// does not fit its rows or a name no row gives, a later registration of a
+// name replaces the earlier one, a builder runs by its name, and the coverage
+// check finds a misnamed builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
 // operator's text. The error message therefore speaks of parameter 2: the creator reference is not
 // counted.
 std::string VozvratActWrongType(TReportCreator&, int, int, TDateTime, TDateTime, int, int) { return ""; }
+// Fits report 21 in its first six parameters and has one more.
+std::string VozvratActTooLong(TReportCreator&, int, const std::string&, TDateTime, TDateTime, int, int, int) {
+  return "";
+}
+// Wrong in its last parameter only, so a check that stops early would let it through.
+std::string VozvratActWrongLast(TReportCreator&, int, const std::string&, TDateTime, TDateTime, int,
+                                const std::string&) {
+  return "";
+}
 std::string VozvratActAsIs(TReportCreator&, Variant, Variant, Variant, Variant, Variant, Variant) { return "as is"; }
 // Tells in its text whether the first argument arrived as an array, so a flattened argument would
 // show up as "whole".
@@ -123,6 +133,10 @@
       {"an integer where the row gives a text", bn::CreateVozvratActReport, Bind(&VozvratActWrongType),
        "parameter 2 does not take argument 2 of report 21"},
       {"Variant parameters take any argument", bn::CreateVozvratActReport, Bind(&VozvratActAsIs), nullptr},
+      {"more parameters than the rows give", bn::CreateVozvratActReport, Bind(&VozvratActTooLong),
+       "the builder takes 7 arguments, report 21 gives 6"},
+      {"a text where the row gives its last integer", bn::CreateVozvratActReport, Bind(&VozvratActWrongLast),
+       "parameter 6 does not take argument 6 of report 21"},
       {"a misspelt name", "CreateVozvratActRepor", Bind(&VozvratAct), "no dispatch row names the builder"},
       {"the name of a builder of another shape", bn::CreateTovarCheckReport, Bind(&Section),
        "the builder takes 2 arguments, report 35/8 gives 4"},
@@ -146,6 +160,41 @@
     // A refusal must also leave the registry untouched, not merely throw.
     EXPECT_FALSE(IsReportBuilderRegistered(k.name)) << k.what;
   }
+}
+
+// The builder accepted last under a name is the one that answers.
+TEST_F(Binding, AcceptedRegistrationReplacesTheEarlierOne) {
+  const Variant request = VarArrayOf({Variant(45000.0), Variant(45001.5), Variant("8"), Variant("Op")});
+  RegisterReportBuilder(bn::CreateVozvratActReport, Bind(&VozvratAct));
+  TReportCreator c;
+  std::string text;
+  // A refused builder does not displace the one already there.
+  EXPECT_THROW(RegisterReportBuilder(bn::CreateVozvratActReport, Bind(&VozvratActTooShort)), EReportFrameError);
+  ASSERT_TRUE(c.MakeReport(21, request, text));
+  EXPECT_EQ(text, "act Op");
+
+  RegisterReportBuilder(bn::CreateVozvratActReport, Bind(&VozvratActAsIs));
+  ASSERT_TRUE(c.MakeReport(21, request, text));
+  EXPECT_EQ(text, "as is");
+  const std::vector<std::string> names = RegisteredReportBuilders();
+  EXPECT_EQ(std::count(names.begin(), names.end(), bn::CreateVozvratActReport), 1);
+}
+
+TEST_F(Binding, BuilderRunsByItsName) {
+  // The builder's own order; no dispatch row adds Mode and Sub here.
+  const std::vector<Variant> args = {Variant(8),             Variant("Op"), Variant::Date(45000.0),
+                                     Variant::Date(45001.5), Variant(3),    Variant(5)};
+  RegisterReportBuilder(bn::CreateVozvratActReport, Bind(&VozvratAct));
+  TReportCreator c;
+  EXPECT_EQ(CallReportBuilder(bn::CreateVozvratActReport, c, args), "act Op");
+  EXPECT_EQ(Seen().Kind, 8);
+  EXPECT_EQ(Seen().From, 45000.0);
+  EXPECT_EQ(Seen().To, 45001.5);
+  EXPECT_EQ(Seen().Mode, 3);
+  EXPECT_EQ(Seen().Sub, 5);
+  UnregisterReportBuilder(bn::CreateVozvratActReport);
+  EXPECT_FALSE(IsReportBuilderRegistered(bn::CreateVozvratActReport));
+  EXPECT_THROW(CallReportBuilder(bn::CreateVozvratActReport, c, args), EReportFrameError);
 }
 
 TEST_F(Binding, EveryNameConstantIsATableName) {
